The CSV tests check the writer and the reader apart. The written channel table is never put through the reader, so the two could disagree on quoting or line counting unnoticed. The reader's limits on how many fields it keeps, and its note of the first value beyond a limit, are not checked either.

Please extend the tests so that the written table, in English and Chinese, and single quoted fields are read back and compared with the source texts. Cover the field limits, stepping record by record, and texts that hold no record. Keep the existing checks.

The tests check two halves of one format without joining them. `fieldQuoting` compares the result of `csvField` with an expected string and stops there. `readsRecords` starts from CSV texts typed by hand. `rowsAreTheCellsTheTableShows` compares each written line with cells joined by commas, which never involves the reader. If the writer and the reader came to differ on a quoted line break, for instance, each half could still match its own expectations.

The second gap is in what `readsRecords` looks at. It goes through `readCsvRecords` and turns each record into a text made of `complete`, `line` and `fields`. `CsvRecord` also carries `fieldCount`, `firstValueBeyond` and `valueBeyond`, and `CsvRecordReader::next` takes two limits, `keptFields` and `beyond`. Those exist so that a caller can read a wide file without holding every field and still learn that something stood past the columns it knows. None of that shows in the compared text, so a wrong count or a wrong place would go unnoticed.

For the round trip I write the image from `imageWithChannels` with `channelTableCsv`, decode it with `csvText`, split it with `readCsvRecords` and compare every record with the cells of a table loaded from the same image. Row 0 is included, so the captions are covered as well. The test runs for language indexes 0 and 1, because the Chinese table sends multi-byte text through both the encoding and the decoding.

The existing comparison already builds the list of cells for the CSV columns inside its loop, and the round trip needs the same list. I move it into a helper, `csvCells`, which `rowsAreTheCellsTheTableShows` then joins with commas as it does now. The helper still iterates the test's own `CsvColumns` and not `ChannelCsvColumns` from the header. An expectation taken from the header constant would follow any mistake made there, while the local list stays independent.

That table has no text that needs quotes, so on its own it proves little about quoting. A second round trip therefore writes straight from a `ChannelTable` whose channel 3 has a name with a comma, two quotes and a line feed. The header is on line 1 and channel 3 starts on line 4. Its name runs over to line 5, so channel 4 starts on line 6, one later than its row number suggests. The test pins this shift for every later record, since a reported line number is only useful if it matches what an editor shows.

`fieldQuoting` gets a read-back of each of its rows. The field can't simply be read alone: the "empty" row would give an empty text, and blank lines hold no record. I put it between two plain fields instead. For the text `say "hi"`, the present lines only confirm that the field is `"say ""hi"""`. With the new lines the record `x,"say ""hi""",y` must also come back as the three fields `x`, `say "hi"` and `y`.

The limits get a data-driven test, because the interesting cases differ only in numbers. Take `a,b,,,x,y` read with both limits at 2. The fields kept are `a` and `b`, the field count is 6, and the first value beyond is at place 4 with the text `x`. The two empty fields at places 2 and 3 are passed over, and `y` isn't noted because only the first value is. Sent through the present `readsRecords`, the same text would give `1:a|b|||x|y`, which says nothing about limits.

The two limits are separate parameters, so they also need rows in which they differ. With `keptFields` 1 and `beyond` 3, the record `a,b,c,d` keeps `a` and notes `d` at place 3, while `b` and `c` are counted but neither kept nor noted. With the same limits `a,b,c` has no value beyond, so the place is -1. These rows would catch an implementation that uses one limit for both purposes. Other rows put the value exactly at the limit, leave only empty fields behind it, make the record shorter than the limit, and keep no fields at all.

The header speaks of the first field that is "not blank". I use only empty fields for the blank ones. Whether a field of spaces counts as blank is probably yes, but the declaration doesn't spell it out, and a test should not settle a question by guessing. The same caution applies to text that follows a closing quote, so I leave both alone.

A long value beyond the limit is noted only in part, with `NotedLength` as the most characters. I check that the noted text is not empty, that the value starts with it, and that it is no longer than `NotedLength`. Demanding exactly that many characters would be stricter than the declaration, which gives a maximum. The value is a repeated run of digits and not one repeated letter, so that `startsWith` can tell the beginning from a piece out of the middle. The next record holds the same value and is read without limits, where it must come back whole.

Stepping needs its own test, since `readCsvRecords` returns everything at once. The reader takes its limits on each call, so one call with limits must not affect the next one without them. A field that isn't kept still has to be parsed properly: a quoted line break inside it counts as a line, and an open quote in it still makes the record incomplete. In the text I use, the first record spans lines 1 and 2 and line 3 is blank, so the second record is on line 4 and the incomplete one on line 5. After that, `next` must give nothing, and give nothing again when asked once more.

One trap in these tests is lifetime. `CsvRecordReader` holds a `QStringView`, so it must not be built from a temporary `QString`. Each stepping test keeps its text in a named variable that outlives the reader. Passing the result of `csvText` directly to `readCsvRecords` is fine, because the temporary lives until the call returns and the records own their strings.

The smaller additions belong to the same purpose. `readsRecords_data` gets texts that hold no record: an empty one, a lone byte-order mark and line ends alone. It also gets a quoted empty field between two plain ones, which must stay a field. `utf8WithoutByteOrderMark` additionally checks that `csvText` gives the same text with and without the mark in front, on a whole Chinese table and not just on a short sample.

The rendering of a record as text stays as it is in `readsRecords`, because the new tests compare the members directly and get clearer failure messages that way. The opening comment says that reading is checked only by itself on small texts, which stops being true, so it has to mention the read-back and the limits. Only the test program changes, and every existing comparison keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks the CSV text written for the whole channel table and the reader that splits CSV text into
  * records. The writer works from a table or from an image and a language index, and gives one
  * header line and 128 channel lines, empty channels included. Its rows are compared with the cells
- * of a table loaded from the same image, so both have to agree on texts and language. Quoting and
- * reading are also checked by themselves, on small texts.
+ * of a table loaded from the same image, so both have to agree on texts and language. The written
+ * text is also read back, which must give the same cells again. Quoting and reading are checked on
+ * small texts as well, and so are the reader's limits on the fields it keeps and notes.
  */
 #include "core/channels/ChannelCsv.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 using namespace vx48;
 
@@ -34,6 +36,15 @@
         return {};
     // The last line feed is cut off first, as split would otherwise add an empty line after it.
     return csv.chopped(1).split('\n');
+}
+
+// The texts a table holds in one row, in the columns and the order of the CSV.
+QStringList csvCells(const ChannelTable &table, int row)
+{
+    QStringList cells;
+    for (const int column : CsvColumns)
+        cells.append(table.cell(row, column));
+    return cells;
 }
 
 MemoryImage freshImage()
@@ -102,6 +113,13 @@
     void utf8WithoutByteOrderMark();
     void readsRecords_data();
     void readsRecords();
+    void writtenTableReadsBack_data();
+    void writtenTableReadsBack();
+    void lineBreakInANameReadsBack();
+    void fieldLimits_data();
+    void fieldLimits();
+    void longValueBeyondIsNotedInPart();
+    void stepsThroughRecords();
 };
 
 void tst_ChannelCsv::headerRow_data()
@@ -156,10 +174,7 @@
     // Row 0 holds the captions, so the header is compared as well. Plain joining with commas is
     // enough because none of these texts needs quotes.
     for (int row = 0; row <= 128; ++row) {
-        QStringList cells;
-        for (const int column : CsvColumns)
-            cells.append(shown.cell(row, column));
-        QCOMPARE(QString::fromUtf8(lines[row]), cells.join(u','));
+        QCOMPARE(QString::fromUtf8(lines[row]), csvCells(shown, row).join(u','));
         filled += row > 0 && !shown.isRowEmpty(row);
     }
     // 128 / 7 is 18, so 110 rows must be filled; without this check a table that loaded empty
@@ -247,6 +262,14 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(csvField(text), field);
+
+    // The reader must give the text back. It stands between two plain fields, as an empty text
+    // alone would make a blank line, which holds no record.
+    const QString csv = "x," + csvField(text) + ",y";
+    const QList<CsvRecord> records = readCsvRecords(csv);
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.first().complete);
+    QCOMPARE(records.first().fields, (QStringList{"x", text, "y"}));
 }
 
 void tst_ChannelCsv::utf8WithoutByteOrderMark()
@@ -257,6 +280,9 @@
     // Decoding replaces invalid bytes, so the text comes back equal only if it was valid UTF-8.
     QCOMPARE(QString::fromUtf8(csv).toUtf8(), csv);
     QVERIFY(csv.contains(QStringLiteral(",宽带,").toUtf8()));
+    // Another program may put the mark in front when it saves the file; the text stays the same.
+    QCOMPARE(csvText(csv), QString::fromUtf8(csv));
+    QCOMPARE(csvText(QByteArray("\xEF\xBB\xBF").append(csv)), csvText(csv));
 }
 
 void tst_ChannelCsv::readsRecords_data()
@@ -275,6 +301,10 @@
     // The open quote takes in everything up to the end, so the comma and the line feed become part
     // of one field.
     QTest::newRow("quote open at the end") << QByteArray("a\n\"b,c\nd") << QStringList{"1:a", "!2:b,c\nd"};
+    QTest::newRow("quoted empty field") << QByteArray("a,\"\",b\n") << QStringList{"1:a||b"};
+    QTest::newRow("no text") << QByteArray() << QStringList{};
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+    QTest::newRow("line ends alone") << QByteArray("\n\r\n\r") << QStringList{};
 }
 
 void tst_ChannelCsv::readsRecords()
@@ -289,5 +319,147 @@
     QCOMPARE(read, records);
 }
 
+void tst_ChannelCsv::writtenTableReadsBack_data()
+{
+    QTest::addColumn<int>("languageIndex");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Chinese") << 1;
+}
+
+void tst_ChannelCsv::writtenTableReadsBack()
+{
+    QFETCH(int, languageIndex);
+    const MemoryImage image = imageWithChannels();
+    ChannelTable shown;
+    shown.setLanguageIndex(languageIndex);
+    shown.LoadChannelCaptions();
+    shown.LoadChannelTable(image);
+
+    const QList<CsvRecord> records = readCsvRecords(csvText(channelTableCsv(image, languageIndex)));
+    QCOMPARE(records.size(), 129);
+    // Record 0 is the header on line 1. Empty channels are records too, as they hold a number.
+    for (int row = 0; row <= 128; ++row) {
+        QVERIFY(records[row].complete);
+        QCOMPARE(records[row].line, row + 1);
+        QCOMPARE(records[row].fieldCount, qsizetype(CsvColumns.size()));
+        QCOMPARE(records[row].fields, csvCells(shown, row));
+    }
+}
+
+void tst_ChannelCsv::lineBreakInANameReadsBack()
+{
+    ChannelTable table;
+    const QString name = "A,\"B\"\nC";
+    setChannel(table, 3,
+        {QString(), "440.00000", "445.00000", "None", "None", "High", "Wide", "Yes", "Off", "Off", "Off", "Off",
+            name});
+    const QList<CsvRecord> records = readCsvRecords(csvText(channelTableCsv(table)));
+    QCOMPARE(records.size(), 129);
+    QCOMPARE(records[3].fields.last(), name);
+    // Channel 3 takes up lines 4 and 5, so every later channel starts one line further down.
+    for (int row = 0; row <= 128; ++row) {
+        QCOMPARE(records[row].line, row <= 3 ? row + 1 : row + 2);
+        QCOMPARE(records[row].fields, csvCells(table, row));
+    }
+}
+
+// The first "kept" fields come back; of those from place "beyond" on, only the first that is not
+// empty is noted, with its place. Every field is counted.
+void tst_ChannelCsv::fieldLimits_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("as many fields as kept") << "a,b,c" << 3 << 3 << QStringList{"a", "b", "c"} << 3 << -1 << "";
+    QTest::newRow("fewer fields than kept") << "a" << 2 << 2 << QStringList{"a"} << 1 << -1 << "";
+    QTest::newRow("only empty fields beyond") << "a,b,," << 2 << 2 << QStringList{"a", "b"} << 4 << -1 << "";
+    QTest::newRow("value right at the limit") << "a,b,c" << 2 << 2 << QStringList{"a", "b"} << 3 << 2 << "c";
+    QTest::newRow("value after empty fields") << "a,b,,,x,y" << 2 << 2 << QStringList{"a", "b"} << 6 << 4 << "x";
+    // Fields between the two limits are neither kept nor noted.
+    QTest::newRow("value past a gap") << "a,b,c,d" << 1 << 3 << QStringList{"a"} << 4 << 3 << "d";
+    QTest::newRow("values only in the gap") << "a,b,c" << 1 << 3 << QStringList{"a"} << 3 << -1 << "";
+    QTest::newRow("quoted value") << "a,\"b,\"\"c\"" << 1 << 1 << QStringList{"a"} << 2 << 1 << "b,\"c";
+    QTest::newRow("nothing kept") << "a,b" << 0 << 0 << QStringList{} << 2 << 0 << "a";
+}
+
+void tst_ChannelCsv::fieldLimits()
+{
+    QFETCH(QString, csv);
+    QFETCH(int, kept);
+    QFETCH(int, beyond);
+    QFETCH(QStringList, fields);
+    QFETCH(int, fieldCount);
+    QFETCH(int, place);
+    QFETCH(QString, value);
+    CsvRecordReader reader(csv);
+    const std::optional<CsvRecord> record = reader.next(kept, beyond);
+    QVERIFY(record.has_value());
+    QVERIFY(record->complete);
+    QCOMPARE(record->fields, fields);
+    QCOMPARE(record->fieldCount, qsizetype(fieldCount));
+    QCOMPARE(record->firstValueBeyond, qsizetype(place));
+    QCOMPARE(record->valueBeyond, value);
+    QVERIFY(!reader.next().has_value());
+}
+
+void tst_ChannelCsv::longValueBeyondIsNotedInPart()
+{
+    const QString value = QString("0123456789").repeated(20);
+    QVERIFY(value.size() > CsvRecordReader::NotedLength);
+    // The reader only views the text, so the text needs a name of its own.
+    const QString csv = "a," + value + ",b\nc," + value;
+    CsvRecordReader reader(csv);
+
+    const std::optional<CsvRecord> limited = reader.next(1, 1);
+    QVERIFY(limited.has_value());
+    QCOMPARE(limited->fieldCount, qsizetype(3));
+    QCOMPARE(limited->firstValueBeyond, qsizetype(1));
+    QVERIFY(!limited->valueBeyond.isEmpty());
+    QVERIFY(limited->valueBeyond.size() <= CsvRecordReader::NotedLength);
+    QVERIFY(value.startsWith(limited->valueBeyond));
+
+    // A field that is kept is never shortened.
+    const std::optional<CsvRecord> whole = reader.next();
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->fields, (QStringList{"c", value}));
+}
+
+void tst_ChannelCsv::stepsThroughRecords()
+{
+    const QString csv = "a,\"two\nlines\"\n\nb,c\nd,\"open";
+    CsvRecordReader reader(csv);
+
+    const std::optional<CsvRecord> first = reader.next(1, 1);
+    QVERIFY(first.has_value());
+    QVERIFY(first->complete);
+    QCOMPARE(first->line, 1);
+    QCOMPARE(first->fields, QStringList{"a"});
+    QCOMPARE(first->firstValueBeyond, qsizetype(1));
+
+    // The line break in the field left out and the blank line both count, and the limits of the
+    // first call are gone.
+    const std::optional<CsvRecord> second = reader.next();
+    QVERIFY(second.has_value());
+    QCOMPARE(second->line, 4);
+    QCOMPARE(second->fields, (QStringList{"b", "c"}));
+    QCOMPARE(second->firstValueBeyond, qsizetype(-1));
+
+    // An open quote is reported even when its field is not kept.
+    const std::optional<CsvRecord> third = reader.next(1, 1);
+    QVERIFY(third.has_value());
+    QVERIFY(!third->complete);
+    QCOMPARE(third->line, 5);
+    QCOMPARE(third->fields, QStringList{"d"});
+    QCOMPARE(third->fieldCount, qsizetype(2));
+
+    QVERIFY(!reader.next().has_value());
+    QVERIFY(!reader.next().has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_ChannelCsv)
 #include "tst_ChannelCsv.moc"
